The net interface test cases run the twins net only with the initial marking written in its file, so a wrong result under --multiply-m0 goes unnoticed there. Cover a doubled marking for the state-space lines and for a CTL formula, including the number of net interfaces built.

expectInterfacesBuilt writes twins.andl and two formula files for each case, and a row then chooses its arguments. The rows around the Ctl case pass no --multiply-m0, so they say nothing about whether a scaled marking reaches the reachability set, the transition count or the CTL checker. An option that is parsed and then ignored would leave them green.

I extend the table instead of writing a separate test. A row already goes through prepare and doProcess, compares netInterfacesBuilt with a number and searches the output for a text, which is all I need. Scaling changes the token counts and not the transitions, so I expect one interface in both new rows, as in the existing Ctl row.

The twins net starts with one token on p, t1 and t2 both move a token to q, and t3 moves one back. Unscaled, the markings are (1,0) and (0,1), with 2 + 1 = 3 transitions. With --multiply-m0=2 they are (2,0), (1,1) and (0,2), with 2 + 3 + 1 = 6. The state-space row therefore looks for TRANSITIONS 6, which fails both when the factor is ignored and when the merged pair t1 and t2 is counted once. For CTL, the formula EF q > 0 in f.ctl is useless here, because it is true for either marking. I need EF q > 1, which is false with one token in the net and true with two, so the TRUE line depends on the scaling.

That formula needs its own input file, s.ctl, next to f.ctl and k.ctl. The comment above the helper counts three input files, so it has to say four. The other cases get one more file in their temporary directory, which their arguments do not name. I keep the factor at 2 because the markings can then be checked by hand in the comment.

@@ -158,7 +158,7 @@
 class NetInterfaceSharing : public testing::TestWithParam<InterfaceCase> {};
 
 // The analysis and its decision diagram type are separate parameters because done is a static
-// function of the latter. All three input files are written for every case, whether its arguments
+// function of the latter. All four input files are written for every case, whether its arguments
 // name them or not.
 template <class Analysis, class DD>
 void expectInterfacesBuilt(const std::vector<std::string>& args, std::size_t built, const std::string& expected) {
@@ -166,6 +166,8 @@
   kelvor::test::writeFile(dir.file("twins.andl"), kTwinNet);
   kelvor::test::writeFile(dir.file("f.ctl"), "EF q > 0;\n");
   kelvor::test::writeFile(dir.file("k.ctl"), "EF Pm4 > 0;\n");
+  // Two tokens on q: out of reach for the twins net unless its initial marking is scaled.
+  kelvor::test::writeFile(dir.file("s.ctl"), "EF q > 1;\n");
   std::vector<std::string> all;
   for (std::string a : args) {
     const auto at = a.find("@");
@@ -218,6 +220,19 @@
         InterfaceCase{"ContestFile", false, {kPhil, "--mcc-mode", kProps}, 1, "\nFORMULA "},
         InterfaceCase{"ContestFileZbdd", true, {kPhil, "--mcc-mode", kProps}, 1, "\nFORMULA "},
         InterfaceCase{"Ctl", false, {"--net-file=@twins.andl", "--ctl-file=@f.ctl"}, 1, "-> the formula is TRUE"},
+        // Doubling p = 1 gives the markings (p,q) = (2,0), (1,1) and (0,2). They enable t1 and t2,
+        // all three transitions, and t3 alone, hence 2 + 3 + 1 = 6. Scaling changes the tokens but
+        // not the transitions, so one interface still does.
+        InterfaceCase{"ScaledStateSpaceLines",
+                      false,
+                      {"--net-file=@twins.andl", "--mcc-mode", "--multiply-m0=2"},
+                      1,
+                      "\nSTATE_SPACE TRANSITIONS 6 TECHNIQUES"},
+        InterfaceCase{"ScaledCtl",
+                      false,
+                      {"--net-file=@twins.andl", "--ctl-file=@s.ctl", "--multiply-m0=2"},
+                      1,
+                      "-> the formula is TRUE"},
         // Breadth-first search keeps the run's ordering, saturation brings its own.
         InterfaceCase{
             "CtlOnOtherOrdering",
